DiscardRecord does more work than skipping a record needs. It searches everything left in the buffer for a line feed before it looks at the record limit. With a low limit, or when a caller skips on after RecordLimitExceeded, each call can therefore scan the whole buffered input just to take a few bytes and throw. It also takes the end-of-input mark only to push it back. Skipping should search no further than the limit allows, and leave ended input as it is. Bytes taken, record numbers and throws must stay exactly as they are today.

DiscardRecord works on the buffered bytes directly, and its comment promises that it does exactly what Next would do to them one at a time. The result is right, but the order of the work is not. It runs memchr over all `n` buffered bytes first, derives `counted` from the result, and only then compares `record_length_` plus `counted` with `record_limit_`. The limit plays no part in how far the search goes.

That matters when the limit is low, and more so when the count has already passed it. In that state `take` is 1, so a call consumes one byte and throws, yet the same call has just searched to the next line feed or to the end of the buffer. A caller that catches RecordLimitExceeded and skips again pays for that search on every byte. Over one long record the cost grows with the square of the buffered length.

Take a limit of 10, a `record_length_` of 0, and a buffer holding 65536 letters with no line feed. Today memchr reads all 65536 bytes, `take` comes out as 11, `begin_` moves by 11 and the throw follows. The next call searches the remaining 65525 bytes to take a single one. With the search bounded, the first call looks at 12 bytes and still takes 11, and the second looks at 2 and still takes 1.

The bound has to be the remaining room plus two, not plus one. The byte just after the room is the one that would pass the limit, but it may be a carriage return that belongs to the line end and does not count. Only the byte behind it settles that. If neither of these two bytes is a line feed, and the room before them holds none either, the record is certainly too long and nothing further along can change the verdict.

A record that exactly fills its limit shows this. With a limit of 3 and `abc`, carriage return, line feed in the buffer, the present code finds the line feed at index 4, sets `bytes` to 4 and `counted` to 3, does not throw, and moves `begin_` by 5. With a room of 3 the window is 5 bytes, so the line feed is still found, 3 bytes count, the line end is 2 bytes long, and `begin_` again moves by 5. A window of 4 would miss the line feed.

I want the scan in one small function in an unnamed namespace that receives the chunk, its size and the room, and returns how many bytes count, how long the line end is, and whether a carriage return is still undecided. The rule needs no member of RecordReader, so the class declaration stays as it is. DiscardRecord keeps the part that moves `begin_` and updates the counters. Patching a smaller `n` into the present loop would also work, but the `bytes` and `counted` adjustments are already the hardest lines to follow there, and a window would tangle them further.

A carriage return at the end of the window is taken out of the count whether or not a line feed follows it. That looks risky when the window stops short of the buffer's end, because such a carriage return does count unless a line feed comes right behind it. It is harmless, though: the window then holds room plus two bytes, so even after the subtraction the count is room plus one, which is over the limit. The throw comes before anyone looks at the undecided flag.

When the window does reach the buffer's end and the last byte is a carriage return, only the next buffer can decide. The present loop moves up to that byte, goes round again, scans it alone and then calls `plain_step`. I can call Next straight away instead, since `begin_` already stands on the carriage return. Next either reports the end of the record, hands out the byte so that the loop goes on, or throws, and each of these is what the comment above the loop asks for.

The end of the input needs less than it gets today. `plain_step` takes kEndOfInput through Next and pushes it back, and the loop pushes the same mark when RawPeek returns a negative value. The class documents that ended input stays ended, so the loop can simply return. For pushed-back values it is enough to look at the last one: if it is kEndOfInput it stays where it is, otherwise Next takes it. With that, `plain_step` has no use left.

The arithmetic needs some care. The room is a 64-bit signed difference and is negative once the count is past the limit, so it is floored at zero, which preserves today's rule of taking the next byte and throwing. I also cap it at the size of `buffer_`. A chunk never holds more than that, so a capped room can never be exceeded by the count, and adding two to it cannot overflow. The default limit of 1000000000 is far above the cap, so ordinary skipping still searches the whole chunk, as it should.

An over-long count with zero countable bytes also has to stay quiet. Today the `counted > 0` test means that a line feed directly after an exceeded limit ends the record without a throw. In the new form the room is 0 and the count is 0, so the comparison `span.counted > room` is false and the record ends normally. The separate test for zero is therefore no longer needed.

For callers nothing visible changes. The list reading code skips records with DiscardRecord, and the skip benchmark calls it several times in a row after AtEndOfInput. Tests should pin equality with a loop over Next, including the state after each throw, for limits around the record length and for both line ends split across small reads. Repeated skips after a throw, a line feed right at an exceeded limit, and repeated skips at the end of the input deserve cases of their own.

@@ -4,6 +4,31 @@
 #include <cstring>
 
 namespace kestrune {
+
+namespace {
+
+// How the current record goes on in a chunk of buffered bytes.
+struct RecordSpan {
+  size_t counted;    // bytes that count towards the record's length
+  size_t line_end;   // bytes of the line end behind them, 0 without one
+  bool open_return;  // a carriage return follows, the last byte scanned
+};
+
+// Scans the `n` bytes (at least one) of `chunk` for the end of a record that
+// has room for `room` more bytes. More than `room` bytes counted means that
+// the record passes the limit. The byte after the room and the one behind
+// it, which may be a line end, settle that; nothing further is searched.
+RecordSpan ScanRecord(const char* chunk, size_t n, size_t room) {
+  size_t window = std::min(n, room + 2);
+  const char* lf = static_cast<const char*>(std::memchr(chunk, '\n', window));
+  size_t counted = lf != nullptr ? static_cast<size_t>(lf - chunk) : window;
+  bool cr = counted > 0 && chunk[counted - 1] == '\r';
+  if (cr) --counted;
+  size_t line_end = lf == nullptr ? 0 : cr ? 2 : 1;
+  return {counted, line_end, cr && lf == nullptr};
+}
+
+}  // namespace
 
 int RecordReader::RawPeek() {
   if (begin_ == end_) {
@@ -46,59 +71,41 @@
 }
 
 void RecordReader::DiscardRecord() {
-  // The plain form: take values through Next until the record or the input
-  // ends. It stays the form for pushed-back values and for one byte that
-  // needs a look into the next buffer; the buffered bytes go the fast way.
-  auto plain_step = [this] {
-    int c = Next();
-    if (c == kEndOfInput) PushBack(c);
-    return c == kEndOfRecord || c == kEndOfInput;
-  };
+  // Pushed-back values come first, through Next; a pushed-back end of the
+  // input stays where it is. The buffered bytes go the fast way.
   while (!pushed_.empty()) {
-    if (plain_step()) return;
+    if (pushed_.back() == kEndOfInput || Next() == kEndOfRecord) return;
   }
   // The fast form does to the buffered bytes exactly what Next would do to
   // them one at a time: every byte before the line feed counts towards the
   // record's length except a carriage return directly before it; the count
   // passing the limit throws after taking the very byte with which Next
   // would throw; the line feed ends the record, resets the count and counts
-  // the record as passed. A
-  // carriage return last in the buffer is left to the plain form, which
-  // looks into the next buffer to see whether a line feed follows it.
+  // the record as passed. A carriage return last in the buffer is left to
+  // Next itself, which looks into the next buffer to see whether a line
+  // feed follows it.
   for (;;) {
-    if (RawPeek() < 0) {
-      PushBack(kEndOfInput);
-      return;
-    }
-    const char* chunk = buffer_ + begin_;
-    size_t n = end_ - begin_;
-    const char* lf = static_cast<const char*>(std::memchr(chunk, '\n', n));
-    size_t bytes = lf != nullptr ? static_cast<size_t>(lf - chunk) : n;
-    size_t counted = bytes;
-    if (lf != nullptr) {
-      if (bytes > 0 && chunk[bytes - 1] == '\r') --counted;
-    } else if (chunk[bytes - 1] == '\r') {
-      --bytes;
-      counted = bytes;
-    }
-    if (counted > 0 &&
-        record_length_ + static_cast<int64_t>(counted) > record_limit_) {
+    if (RawPeek() < 0) return;  // ended input stays ended
+    // Room beyond a whole buffer makes no difference to one scan.
+    int64_t left = std::max<int64_t>(record_limit_ - record_length_, 0);
+    size_t room =
+        static_cast<size_t>(std::min<int64_t>(left, sizeof buffer_));
+    RecordSpan span = ScanRecord(buffer_ + begin_, end_ - begin_, room);
+    if (span.counted > room) {
       // Next takes the byte that brings the count past the limit (the
       // next byte, if the count is past it already), then throws.
-      int64_t take = std::max<int64_t>(record_limit_ - record_length_, 0) + 1;
-      begin_ += static_cast<size_t>(take);
-      record_length_ += take;
+      begin_ += room + 1;
+      record_length_ += static_cast<int64_t>(room) + 1;
       throw RecordLimitExceeded{};
     }
-    record_length_ += static_cast<int64_t>(counted);
-    if (lf != nullptr) {
-      begin_ += bytes + 1;
+    record_length_ += static_cast<int64_t>(span.counted);
+    begin_ += span.counted + span.line_end;
+    if (span.line_end > 0) {
       record_length_ = 0;
       ++records_ended_;
       return;
     }
-    begin_ += bytes;
-    if (bytes == 0 && plain_step()) return;  // a lone carriage return
+    if (span.open_return && Next() == kEndOfRecord) return;
   }
 }
 
